SecureFile and DesecureFile find out that the disk is too full only when a write fails. For a large file, that comes after most of the work is done and the remaining space is used up. Where the file system can set space aside, a regular input whose result cannot fit should give -3 near the start, before any of the result is written. A wrong pass phrase must still give -4, whatever room there is. A file damaged further in may now give -3 if its result would not fit. The file format stays as it is.

Both directions collect their result in a temporary file and only then give it the target's name. Output::write is a bare fwrite that reports whether all n bytes were accepted, and nothing before it asks whether the whole result has a chance of fitting. A full disk therefore shows up as a failed write somewhere in the chunk loop, or as a failed fflush or fsync in commit. The result is a correct -3, but it comes late.

With a small file nobody cares. With a large one the cost is real. Take an input of 1 GiB, which is 1073741824 bytes, and a disk with 512 MiB free. Today SecureFile derives the key, then seals and writes roughly 512 MiB, and only then returns -3. During that time the disk is driven to zero free space, so any other program writing there is likely to fail too.

The information needed to do better is available from the start, because the format makes the result's length a pure function of the input's length. Ahead of the chunks stand the magic, the salt and the stream header, which are 8, 16 and 24 bytes, so 48 in all. Each chunk carries 65536 bytes of plain text at most and grows by 17 bytes when sealed. The writing side ends on a read that comes up short, so there is always one chunk more than there are full ones.

That gives securedSize: 48, plus the plain length, plus 17 for each of plain / kChunk + 1 chunks. For 100000 bytes there are two chunks, and the result is 48 + 100000 + 34 = 100082 bytes. For an empty input it is 65. For the 1 GiB example there are 16385 chunks and the result is 1074020417 bytes. With the new lines that request is refused when 512 MiB are free, and SecureFile returns -3 before it derives the key or writes a byte.

The inverse, openedSize, takes off the 48 bytes and rounds the rest up to whole sealed chunks of 65553 bytes. It then subtracts 17 for each chunk. From 100082 it gets 100034 bytes of chunks, counts two, and arrives back at 100000. A file too short to hold any plain text gives 0 instead of wrapping around, which matters because the arithmetic is unsigned. The length is only an expectation at this point; authentication still decides whether the file is sound.

The obvious cheap check is std::filesystem::space, since the header is already included. I prefer not to use it. It reports a snapshot that another process can invalidate a moment later, and some file systems report figures that mean little, such as zero for a mount without a limit. A wrong figure would make us refuse work that succeeds today. Asking the file system to allocate the blocks gives a binding answer, and the space then belongs to our temporary file.

For the allocation itself I choose fallocate over posix_fallocate. Where a file system has no support, glibc emulates the POSIX call by touching every block, which would make a slow network target write the file nearly twice. The plain fallocate simply fails there, and reserve treats that as permission to go on. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because those say that the bytes cannot fit. fallocate is specific to Linux, which is probably the only platform this library is built for, but that still has to be checked.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the length of the temporary file alone. The length then always follows from what is really written, and a reservation that turns out too large cannot put zero bytes at the end of a result. It also means that the order of stdio buffering and the reservation does not matter, because the call moves neither the file position nor the end of the file.

The input can change between the moment its size is taken and the last read. If it grows, the writes continue past the reserved part and can still fail with -3 as they do today. If it shrinks, some blocks stay claimed beyond the end, so Output counts what it writes and commit truncates to that count when it is below the reservation. That has to happen after fflush, when all data is in the file, and before fsync, so that the synced file is the final one.

An input that is not a regular file, such as a pipe, has no length to go by. sizeOf returns 0 for it, as it does when fstat fails. SecureFile then asks for just the 65 bytes of the smallest result, and DesecureFile asks for nothing, since reserve accepts 0 at once. From there on such inputs behave as before, with the writes discovering a full disk.

The place of the request differs between the two directions. In SecureFile it comes directly after the output is opened, so a refusal also saves the key derivation. In DesecureFile it has to wait until the first chunk has passed crypto_secretstream_xchacha20poly1305_pull. A wrong pass phrase fails on that chunk, and the caller should hear -4 about the pass phrase and not -3 about a disk that is beside the point. It also avoids claiming a gigabyte for a file that cannot be opened at all. A flag for the first pass through the loop is enough for this.

One result does shift. If a file is damaged after its first chunk and its expected plain text does not fit, DesecureFile now returns -3, where today it might reach the damage first and return -4. Both answers are true of such a file, and after making room the caller gets the -4. Similarly, on a file system that compresses, plain text that would fit only in compressed form may be refused. I accept that, because the reservation cannot know how well the data compresses.

The sealed chunk size is now needed by the size calculation as well as by the two buffers, so I give it a name, kSealed, and use it in all three. Its value is the same kChunk plus 17, so what is read and written per chunk does not change. Callers see the same signatures and the same set of result codes, and the library's documented meaning of -3, that the output cannot be written, covers the early refusal.

Tests should first pin the lengths at the chunk boundary: inputs of 0, 65535, 65536 and 100000 bytes should give 65, 65600, 65618 and 100082 bytes and come back identical. On a small tmpfs, an input larger than the free space should give -3 and leave neither a temporary file nor a changed target. The same mount should give -4 for a large enciphered file opened with the wrong pass phrase. Finally, a pipe as input should still round-trip, which covers the case without a known length.

@@ -3,13 +3,18 @@
  * memory use does not grow with the file. Both directions derive the key from the pass phrase and
  * the salt stored in the file, then run a libsodium stream whose chunks must be handled in order.
  * Results collect in a temporary file that takes the target's name only on commit; any earlier
- * return discards it and leaves an existing target as it was.
+ * return discards it and leaves an existing target as it was. Where the file system allows it, the
+ * disk space for the whole result is claimed before any of it is written, so that a disk which is
+ * too full is found at the start and not after most of the work.
  */
 #include "libs/crypt/crypt.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,11 @@
 // expects exactly one sealed chunk. With another size, files already written no longer decrypt.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kSalt = crypto_pwhash_SALTBYTES;
+// What stands before the first chunk: magic, salt and stream header, 48 bytes in all.
+constexpr size_t kPrefix = sizeof kMagic + kSalt + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// What sealing adds to each chunk, and the size of a full chunk once sealed.
+constexpr size_t kOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr size_t kSealed = kChunk + kOverhead;
 
 bool ready() { return sodium_init() >= 0; }
 
@@ -42,10 +52,37 @@
     }
 };
 
+// The length of an open file, or 0 when it is not known in advance, as with a pipe.
+uint64_t sizeOf(FILE* f) {
+    struct stat info;
+    if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The length of the enciphered file for a given length of plain text. The final chunk is never a
+// full one, so there is always one chunk more than there are full ones: 100000 bytes make two
+// chunks and 100082 bytes, an empty file makes one chunk and 65 bytes.
+uint64_t securedSize(uint64_t plain) {
+    const uint64_t chunks = plain / kChunk + 1;
+    return kPrefix + plain + chunks * kOverhead;
+}
+
+// The reverse: the length of the plain text in an enciphered file of the given length. It is only
+// what an undamaged file would hold; 0 when the file is too short to hold any.
+uint64_t openedSize(uint64_t secured) {
+    if (secured <= kPrefix) return 0;
+    const uint64_t body = secured - kPrefix;
+    const uint64_t chunks = (body + kSealed - 1) / kSealed;
+    const uint64_t overhead = chunks * kOverhead;
+    return body > overhead ? body - overhead : 0;
+}
+
 // The output goes to a temporary name beside it and is renamed over it
 // only when complete.
 struct Output {
     std::string target, temp;
+    // Bytes of disk space claimed in advance, and bytes handed to write so far.
+    uint64_t reserved = 0, written = 0;
     File file;
     bool open(const char* name) {
         target = name;
@@ -53,11 +90,30 @@
         file.f = std::fopen(temp.c_str(), "wb");
         return file.f != nullptr;
     }
-    bool write(const void* p, size_t n) { return std::fwrite(p, 1, n, file.f) == n; }
+    // Claims disk space for n bytes ahead of the writes and leaves the file's length alone. False
+    // only when they cannot fit. Where the file system cannot claim space this gives true, and a
+    // full disk shows in the writes, as it does for anything written beyond n.
+    bool reserve(uint64_t n) {
+        if (n == 0) return true;
+        if (::fallocate(::fileno(file.f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        reserved = n;
+        return true;
+    }
+    bool write(const void* p, size_t n) {
+        if (std::fwrite(p, 1, n, file.f) != n) return false;
+        written += n;
+        return true;
+    }
+    // Gives back space that was claimed but not used, as when the input shrank while it was read.
+    // Everything written must have been flushed before.
+    bool trim() {
+        return written >= reserved || ::ftruncate(::fileno(file.f), static_cast<off_t>(written)) == 0;
+    }
     bool commit() {
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete content.
-        const bool ok = std::fflush(file.f) == 0 && ::fsync(::fileno(file.f)) == 0;
+        const bool ok = std::fflush(file.f) == 0 && trim() && ::fsync(::fileno(file.f)) == 0;
         std::fclose(file.f);
         // Null tells both destructors that nothing is left to close or remove.
         file.f = nullptr;
@@ -87,6 +143,8 @@
     if (!in.f) return -2;
     Output out;
     if (!out.open(output)) return -3;
+    // Asked before the key derivation, which is slow on purpose and wasted if there is no room.
+    if (!out.reserve(securedSize(sizeOf(in.f)))) return -3;
     unsigned char salt[kSalt];
     randombytes_buf(salt, sizeof salt);
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
@@ -97,7 +155,7 @@
     sodium_memzero(key, sizeof key);
     if (!out.write(kMagic, sizeof kMagic) || !out.write(salt, sizeof salt) || !out.write(header, sizeof header))
         return -3;
-    std::vector<unsigned char> buf(kChunk), sealed(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
+    std::vector<unsigned char> buf(kChunk), sealed(kSealed);
     for (;;) {
         const size_t n = std::fread(buf.data(), 1, kChunk, in.f);
         if (std::ferror(in.f)) return -2;
@@ -134,8 +192,9 @@
     if (init != 0) return -4;
     Output out;
     if (!out.open(output)) return -3;
-    std::vector<unsigned char> sealed(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES), plain(kChunk);
-    for (;;) {
+    const uint64_t expected = openedSize(sizeOf(in.f));
+    std::vector<unsigned char> sealed(kSealed), plain(kChunk);
+    for (bool first = true;; first = false) {
         const size_t n = std::fread(sealed.data(), 1, sealed.size(), in.f);
         if (std::ferror(in.f)) return -2;
         unsigned long long len = 0;
@@ -145,6 +204,9 @@
         // next read yields 0 bytes.
         if (crypto_secretstream_xchacha20poly1305_pull(&st, plain.data(), &len, &tag, sealed.data(), n, nullptr, 0) != 0)
             return -4;
+        // The space is claimed only once the first chunk has proved the pass phrase right, so a
+        // wrong one gives -4 even when the disk is too full.
+        if (first && !out.reserve(expected)) return -3;
         if (!out.write(plain.data(), static_cast<size_t>(len))) return -3;
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             if (std::fgetc(in.f) != EOF) return -4;   // bytes after the final chunk
